On the parameter screen, the command panel tells its ten commands apart by dim captions alone, and the strip left of those captions is empty. The captions are small and faint, so finding a command means reading line after line. Give each of the ten commands a small picture of its own in that strip, as dim as the caption beside it, so that a row can be recognised at a glance. Show the picture used for adding oil beside the lamp oil's label too, in the label's colour, so that the command and the quantity are seen to belong together. Picture sizes and caption positions must not change.

The command panel is a frame with ten captions in it. `CommandPanel` loops over `kRows` and calls `Caption` for each row with a cell height of 12, the colour `kInk` and an opacity of 0.35. Each caption is centred in a rectangle that starts at `kRowX`, which is 36, and is `kRowWidth`, 90, wide. Nothing is painted between the frame's left edge and x 36 except the frame's own ground, so about a quarter of the panel's width carries no information.

The cause is simply that a `Row` holds a position, a height and a caption, and nothing else. There is no place to say what a command looks like, so the loop has only text to draw. Ten faint lines of text with similar lengths are slow to scan, and the captions differ only in their characters.

I want the picture to be part of the row. If `Row` gets a fourth member, the table that already fixes the order and the positions also fixes which picture belongs to which command, and the two cannot drift apart. A separate array indexed in parallel would need the same order kept by hand, and a switch on the row number would be worse still.

The canvas already draws from signed distance functions, so the natural form of an icon is one such function, taken about its own centre. A plain function pointer is enough, because no icon needs any state, and it keeps `kRows` `constexpr`. Loading small bitmaps instead would bring in files and scaling, while these pictures are drawn entirely in code.

Each icon returns a single distance, even when it consists of several parts. That matters because of the opacity. If I painted the lantern's body, handle and flame as three shapes at 0.35, any overlap would be painted twice and come out brighter than the rest. Joining the parts with `std::min`, and cutting holes with `std::max` against a negated distance, gives one even tone. For icons made of lines I need the band just inside a shape's edge, and `Outline` computes it as `std::abs(d + width / 2) - width / 2`. That is zero at the edge and zero again `width` pixels further in, and negative between the two.

The motifs follow the captions: a lantern for polishing the lamp, a drop for the oil, a cup for the rest, a sheet with a route for the map, a note for the song, an envelope for the letter, a star, a window, a flame and a speech bubble. The drop is a circle of radius 4 with a triangle on top, whose lower corners lie at 3.46 to either side, where the lines from the tip touch the circle. The flame could easily be mistaken for the drop, so it gets a second tongue on the left and a hollow heart.

Size is the main constraint. The lowest rows are 14 pixels high, so I keep every icon within 6 pixels of its centre and let `PaintIcon` use a box reaching 7 pixels each way, which leaves a pixel for the smoothed edge. The centre is `r.y + r.h / 2.0`. The first row, at 5 with height 14, has its centre at 12 and its box from 5 to 19. The second, at 20 with height 16, has its centre at 28 and its box from 21 to 35. The closest pairs further down, such as 54 and 68 or 150 and 164, also stay apart by a pixel. Horizontally, a centre of 20 gives a box from 13 to 27, clear of both the frame's edge and the caption rectangle at 36.

Take the oil row and the pixel at (19, 30). Today it shows only the frame's ground, since the caption's rectangle starts 17 pixels further right. With the icon, the pixel's centre at (19.5, 30.5) lies at (-0.5, 2.5) from the icon's centre, and the distance to the circle around (0, 2) is about 0.7 minus 4, or -3.3. That is well inside the drop, so the pixel receives `kInk` at 0.35. The pixel at (5, 30) lies outside the icon's box and keeps what it has.

In the lamp oil's panel the label is five characters in cells of 16, centred in a rectangle 128 wide from x 1. If the characters are full width, that is 80 pixels starting at 25. A drop centred at (14, 19) has its box from 7 to 21, so it fits beside the text, and 19 is the vertical middle of the label's rectangle, which starts at 3 and is 32 high. I draw it in `kLit` at full opacity because the label is drawn that way. The ring for the number starts at y 38 and is not touched.

I considered a stronger opacity for the icons in the command panel, because they are small. But the dim tone probably tells the player that a row is not lit, and a bright icon beside a dim caption would blur that. So the icon and the caption share 0.35, held in one local constant. The lit and pressed plates probably cover only the caption rectangles, which would leave the icon visible and unchanged next to a lit plate. I accept that, since the icon identifies the row and does not have to show its state.

One thing still has to be checked: whether the screen draws anything of its own in the strip left of the captions. I expect it does not, as the rows are described as 90 wide from x 36, but a look at the running screen settles it. If any check compares these two pictures byte for byte, its expected data would have to follow. The picture names, kinds and dimensions are not affected, because both canvases keep their `kPanelWidth` by `kPanelHeight` size.

A test should pin down that every row has some pixel in its strip, between x 13 and 27, that differs from the plain ground, and that the pixels between two neighbouring icon boxes do not. For the lamp oil's panel, a pixel in the middle of the drop, such as (14, 21), should have the label's colour. It is also worth asserting that no two rows share the same icon, since a copied entry in the table would compile without complaint.

@@ -1,6 +1,7 @@
 #include "tools/demobuild/TrainingPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/demobuild/Canvas.h"
 
@@ -15,15 +16,79 @@
 
 // The panels are 130 x 210; the screen draws the values right of the labels, 32 pixels apart.
 constexpr int kPanelWidth = 130, kPanelHeight = 210;
-// The command rows inside the command panel (the screen's rows less 156), 90 wide from x 36.
+
+// An icon is one signed distance about its own centre, within 6 pixels of it each way; a single
+// distance for all its parts keeps the tone even where they overlap.
+using Icon = double (*)(double x, double y);
+
+// The band `width` pixels wide just inside the edge of a shape.
+double Outline(double d, double width) { return std::abs(d + width / 2) - width / 2; }
+
+double LampIcon(double x, double y) {
+    const double body = Outline(BoxDistance(x, y, -4, -3, 4, 6, 2), 1.5);
+    const double handle = std::max(Outline(CircleDistance(x, y, 0, -3, 3), 1.5), y + 3);
+    return std::min({body, handle, CircleDistance(x, y, 0, 2, 1.5)});
+}
+
+double DropIcon(double x, double y) {
+    return std::min(CircleDistance(x, y, 0, 2, 4), PolygonDistance(x, y, {{0, -6}, {3.46, 0}, {-3.46, 0}}));
+}
+
+double CupIcon(double x, double y) {
+    return std::min(BoxDistance(x, y, -5, -4, 3, 4, 2), Outline(CircleDistance(x, y, 3, -0.5, 3), 1.5));
+}
+
+double MapIcon(double x, double y) {
+    const double sheet = Outline(BoxDistance(x, y, -6, -5, 6, 5, 1), 1.5);
+    return std::min({sheet, CapsuleDistance(x, y, -3, 2, 0, -1, 0.75), CapsuleDistance(x, y, 0, -1, 3, -2, 0.75)});
+}
+
+double NoteIcon(double x, double y) {
+    const double head = EllipseDistance(x, y, -2, 4, 3, 2);
+    return std::min({head, CapsuleDistance(x, y, 0.5, 4, 0.5, -5, 0.75), CapsuleDistance(x, y, 0.5, -5, 4, -2, 1)});
+}
+
+double LetterIcon(double x, double y) {
+    const double sheet = Outline(BoxDistance(x, y, -6, -4, 6, 4, 1), 1.5);
+    return std::min({sheet, CapsuleDistance(x, y, -5, -3, 0, 1, 0.75), CapsuleDistance(x, y, 0, 1, 5, -3, 0.75)});
+}
+
+double StarIcon(double x, double y) {
+    return std::min(PolygonDistance(x, y, {{0, -6}, {2, 0}, {0, 6}, {-2, 0}}),
+                    PolygonDistance(x, y, {{-6, 0}, {0, -2}, {6, 0}, {0, 2}}));
+}
+
+double WindowIcon(double x, double y) {
+    const double frame = Outline(BoxDistance(x, y, -5, -6, 5, 6, 1), 1.5);
+    return std::min({frame, CapsuleDistance(x, y, 0, -5, 0, 5, 0.5), CapsuleDistance(x, y, -4, 0, 4, 0, 0.5)});
+}
+
+// Two tongues and a hollow heart, so that it does not pass for the drop.
+double FlameIcon(double x, double y) {
+    const double flame = std::min({CircleDistance(x, y, 0, 2, 4), PolygonDistance(x, y, {{1, -6}, {3.5, 0}, {-2.5, 0}}),
+                                   PolygonDistance(x, y, {{-4, -3}, {0, 1}, {-4, 2}})});
+    return std::max(flame, -CircleDistance(x, y, 0, 3, 1.5));
+}
+
+double SpeechIcon(double x, double y) {
+    const double bubble = std::min(BoxDistance(x, y, -6, -5, 6, 3, 3), PolygonDistance(x, y, {{-3, 2}, {1, 2}, {-3, 6}}));
+    const double dots = std::min({CircleDistance(x, y, -3, -1, 1), CircleDistance(x, y, 0, -1, 1), CircleDistance(x, y, 3, -1, 1)});
+    return std::max(bubble, -dots);
+}
+
+// The command rows inside the command panel (the screen's rows less 156), 90 wide from x 36; the
+// icons stand in the strip left of them, centred on x 20.
 struct Row {
     int y, h;
     const char* caption;
+    Icon icon;
 };
-constexpr Row kRows[] = {{5, 14, "ランプを磨く"}, {20, 16, "油を足す"},   {54, 14, "ひと休み"}, {68, 16, "地図を見る"},
-                         {84, 16, "歌を歌う"},     {102, 14, "手紙を書く"}, {116, 16, "星を数える"}, {132, 16, "窓を拭く"},
-                         {150, 14, "火の番"},      {164, 16, "話を聞く"}};
-constexpr int kRowX = 36, kRowWidth = 90;
+constexpr Row kRows[] = {{5, 14, "ランプを磨く", LampIcon},  {20, 16, "油を足す", DropIcon},
+                         {54, 14, "ひと休み", CupIcon},      {68, 16, "地図を見る", MapIcon},
+                         {84, 16, "歌を歌う", NoteIcon},     {102, 14, "手紙を書く", LetterIcon},
+                         {116, 16, "星を数える", StarIcon},  {132, 16, "窓を拭く", WindowIcon},
+                         {150, 14, "火の番", FlameIcon},     {164, 16, "話を聞く", SpeechIcon}};
+constexpr int kRowX = 36, kRowWidth = 90, kIconX = 20;
 
 void Frame(Canvas& c, double l, double t, double r, double b, double opacity) {
     c.Shape(l - 1, t - 1, r + 1, b + 1, [=](double x, double y) { return BoxDistance(x, y, l, t, r, b, 6); }, kEdge, 0.8);
@@ -44,6 +109,11 @@
     c.Text(x + (w - tw) / 2, y + (h - cell) / 2, cell, text, colour, true, opacity);
 }
 
+// An icon centred on (cx, cy); the box leaves a pixel around it for the smoothed edge.
+void PaintIcon(Canvas& c, double cx, double cy, Icon icon, Rgb colour, double opacity = 1.0) {
+    c.Shape(cx - 7, cy - 7, cx + 7, cy + 7, [=](double x, double y) { return icon(x - cx, y - cy); }, colour, opacity);
+}
+
 // The six labels left of the value column, whose ground the screen lays itself.
 Canvas ValuePanel() {
     Canvas c(kPanelWidth, kPanelHeight, true);
@@ -53,10 +123,11 @@
     return c;
 }
 
-// The lamp oil: its label over the box the screen draws the number in.
+// The lamp oil: its label, beside the oil command's drop, over the box the screen draws the number in.
 Canvas ExtraPanel() {
     Canvas c(kPanelWidth, kPanelHeight, true);
     Frame(c, 1, 1, kPanelWidth - 2, 36, 0.75);
+    PaintIcon(c, 14, 19, DropIcon, kLit);
     Caption(c, 1, 3, kPanelWidth - 2, 32, 16, "ランプの油", kLit);
     Ring(c, 67, 38, 125, 69, 0.8);
     return c;
@@ -76,7 +147,11 @@
 Canvas CommandPanel() {
     Canvas c(kPanelWidth, kPanelHeight, true);
     Frame(c, 1, 1, kPanelWidth - 2, 190, 0.7);
-    for (const Row& r : kRows) Caption(c, kRowX, r.y, kRowWidth, r.h, 12, r.caption, kInk, 0.35);
+    constexpr double kDim = 0.35;  // shared, so that no icon looks lit beside a dim caption
+    for (const Row& r : kRows) {
+        PaintIcon(c, kIconX, r.y + r.h / 2.0, r.icon, kInk, kDim);
+        Caption(c, kRowX, r.y, kRowWidth, r.h, 12, r.caption, kInk, kDim);
+    }
     return c;
 }
 
